When an operator names several USB ports for a station, only the first name is checked. A later name that is no port path is accepted silently, and the station then waits on a port where no handset can ever appear. A port named twice is also taken twice, so two channels compete for the same handset.

Once the configuration is read, each named port should be checked and a bad one refused with its reason. Each port should be used once, in the order named.

`ChooseStationPorts` checks the configured ids together with one port. It takes `choice.ports.front()` when ports are named, or an empty string otherwise, and passes that to `CheckUsbDeviceMatch`. When the state is `Configured` and any port was named, the whole of `choice.ports` goes to `MakeUsbChannels`. The second and later names therefore reach the channels without having been examined, and nothing compares the names with each other.

The comment above the check gives its purpose: say at once what to set, rather than wait for ever. A mistyped second port defeats that purpose. Take `choice.ports` as "1-2.3" and "1-x" with valid ids. Today "1-2.3" passes, the result is `kChosen`, and the station gets a channel for "1-x", which is no port path and so can never match a device. With every name checked, "1-2.3" passes, "1-x" is refused, and the function returns `kNotConfigured` with the reason in `error`. `StationCommand.cpp` already switches on this result, so the refusal needs no new result value.

Duplicates are the other half of the same gap. With "1-2" named twice, `MakeUsbChannels` receives both entries and is asked for one channel per entry, so two runs would probably try to open the same handset, and one of them would find it busy or wait in vain. I want one channel for "1-2" in that case. Comparing the strings exactly is enough, because a port path has only one accepted spelling: leading zeros and stray blanks are refused by the check itself. Dropping a repeat is kinder than refusing it, since the operator's intent is clear.

I put the check in a helper, `CheckPorts`, which calls `CheckUsbDeviceMatch` once for each distinct name and collects the accepted ones in order. Calling `IsPortPath` directly on the later names would also work, but then I would have to word a second error here for a fault that `CheckUsbDeviceMatch` already describes with the key, the value and the file. Repeating the id check for each port costs only a few lookups in a profile that is already loaded. The helper stops at the first refused name, because `error` holds one operator line, and the channels are not set in that case.

With no port named, `CheckPorts` makes a single call without a port, which is equivalent to today's empty string, so `Port=` is read as before. `ChooseStationPorts` then adds `match.portPath` to the list only when that list is empty, `Port=` is set and `allPorts` is off. A non-empty list means fixed channels, and an empty one falls through to the finder of new ports. Named ports still win over `allPorts`, as they do in the present condition. The last checked port is left in `match`, but the finder copies `match` only when no port was named, so that value does no harm.

An empty string among the names is an odd case. `CheckUsbDeviceMatch` treats an empty port as none asked for and looks at `Port=` instead. That already happens for an empty first name, and it will now happen for a later one too. The empty name is still passed on as given, so I add no special handling. The duplicate test is the same search that `NewUsbPorts` performs twice, against `watched` and against `fresh`, so a small `HasPort` can serve all three uses without changing which devices are skipped.

Tests should pin down four cases with usable ids: a bad second name gives `kNotConfigured`, a non-empty `error` and no channels; "1-2", "1-3", "1-2" gives two channels, in the order "1-2" then "1-3"; a single valid name still gives one channel; and no names with `Port=` set gives one channel for that port, or the finder when `allPorts` is on.

@@ -10,6 +10,10 @@
 namespace morvak {
 namespace {
 
+bool HasPort(const std::vector<std::string>& ports, const std::string& port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // The ports with a handset of `match`'s ids that are not watched yet.
 std::vector<HandsetChannel> NewUsbPorts(const std::string& configPath, UsbDeviceMatch match,
                                         const std::vector<std::string>& watched) {
@@ -19,13 +23,29 @@
   if (ListUsbDevices(&match, devices) != 0) return {};
   for (const UsbDeviceInfo& d : devices) {
     if (!d.matches || d.portPath.empty()) continue;
-    if (std::find(watched.begin(), watched.end(), d.portPath) != watched.end()) continue;
-    if (std::find(fresh.begin(), fresh.end(), d.portPath) != fresh.end()) continue;
+    if (HasPort(watched, d.portPath) || HasPort(fresh, d.portPath)) continue;
     fresh.push_back(d.portPath);
   }
   // No ports would be one channel for the first match: nothing new is none.
   if (fresh.empty()) return {};
   return MakeUsbChannels(configPath, fresh);
+}
+
+// Checks the ids and every port of `named`, each in place of Port= (with none
+// named, Port= itself), up to the first one refused: `error` then says why.
+// `ports` gets the named ports in their order, each once: two channels on one
+// port would be two runs after the same handset.
+UsbConfigState CheckPorts(const CProfileFile& profile, const std::string& configPath,
+                          const std::vector<std::string>& named, UsbDeviceMatch& match,
+                          std::vector<std::string>& ports, std::string& error) {
+  if (named.empty()) return CheckUsbDeviceMatch(profile, configPath, match, error);
+  for (const std::string& port : named) {
+    if (HasPort(ports, port)) continue;
+    const UsbConfigState state = CheckUsbDeviceMatch(profile, configPath, match, error, port);
+    if (state != UsbConfigState::Configured) return state;
+    ports.push_back(port);
+  }
+  return UsbConfigState::Configured;
 }
 
 }  // namespace
@@ -42,13 +62,15 @@
   if (loaded != ProfileLoadResult::kLoaded && loaded != ProfileLoadResult::kMissing)
     return StationPortsResult::kChosen;
   // Without ids a real handset is never found: say what to set at once
-  // rather than wait for ever. A port named takes the place of Port=.
+  // rather than wait for ever. The same goes for a port named that is no port
+  // path. Ports named take the place of Port=.
   UsbDeviceMatch match;
-  const std::string port = choice.ports.empty() ? std::string() : choice.ports.front();
-  if (CheckUsbDeviceMatch(profile, choice.configPath, match, error, port) != UsbConfigState::Configured)
+  std::vector<std::string> ports;
+  if (CheckPorts(profile, choice.configPath, choice.ports, match, ports, error) != UsbConfigState::Configured)
     return StationPortsResult::kNotConfigured;
-  if (!choice.ports.empty() || (!match.portPath.empty() && !choice.allPorts)) {
-    setup.channels = MakeUsbChannels(choice.configPath, choice.ports.empty() ? std::vector{match.portPath} : choice.ports);
+  if (ports.empty() && !match.portPath.empty() && !choice.allPorts) ports.push_back(match.portPath);
+  if (!ports.empty()) {
+    setup.channels = MakeUsbChannels(choice.configPath, ports);
     return StationPortsResult::kChosen;
   }
   setup.newPorts = [configPath = choice.configPath, match](const std::vector<std::string>& watched) {
